Make the test descriptions match the checks. The introductory comment leaves out the AID, prompt, key exchange and integrity requests. The terminal setting test's comment and name promise a per-tag status that it does not check. Its two read-backs should also be distinguishable by format when they fail.

The terminal setting test stores "0840" under 9F1A, writes "9F1A020978", expects `ZAZezovaTerminalSettingStatus_Success`, and reads the tag back twice, the second time after `setFormat` selects `Format::Older`. Its comment says that a setting the reader does not keep is reported per tag, and its name ends in `ValueOrStatus`. The body only ever asks for 9F1A, which the reader does keep, so the comment claims coverage that does not exist and omits the older format, which is checked. The introductory comment is too narrow in a similar way: it speaks of CAPK, report and settings requests, while the simulated configuration also answers AID, prompt, key exchange and integrity commands.

I could make the old comment true by reading an unknown tag. The simulator answers such a tag with DE 01 and per-tag statuses, but what the delegate receives for it depends on the driver's parsing, which still has to be checked. That would be a behavioural test of its own, so here I correct the description and rename the test to `TerminalSetting_WriteThenReadEitherFormat_WrittenValue`. A test filter that spells out the old name would need the new one; I know of none, but it is worth a search.

The two read-backs use identical assertions, both expecting one call and "0978" for 9F1A. If the older-format read gave "0840", the failure today would print the same expression and expected value as a current-format failure, and only the line number would tell them apart. With a streamed message, the same failure also says "read in the older format", and the first read says "read in the current format". When the value is "0978", both versions pass silently.

The requests, their order and the expected values stay as they are in this test, so it remains exactly as strict. In the introductory comment I separate requests answered from the store from those that get standing answers, because prompt, key exchange and integrity replies do not depend on stored configuration.

@@ -1,6 +1,8 @@
-// End to end over Bluetooth LE in virtual time: the facade's CAPK, report
-// and settings requests against the simulated reader's store, which answers
-// with its own codec, up to the facade delegate's calls.
+// End to end over Bluetooth LE in virtual time: the facade's CAPK, report,
+// GPRS, Wi-Fi, terminal setting and AID requests against the simulated
+// reader's store, and its prompt, key exchange and integrity requests against
+// the simulated reader's standing answers. The reader answers with its own
+// codec; the tests follow each request up to the facade delegate's calls.
 #include "ZAZezovaControllerTestSupport.h"
 
 #include "DRLibrary/DRLibrary_CAPK/CAPK.h"
@@ -120,21 +122,22 @@
     EXPECT_EQ(calls[0].args[1], Value(wifi));
 }
 
-// A terminal setting the reader keeps reads back after a write; one it does not keep is reported per tag.
-TEST_F(ConfigurationEndToEndTest, TerminalSetting_WriteThenRead_ValueOrStatus) {
+// A terminal setting the reader keeps takes a write with status Success, then reads back as written, from an answer in
+// the current format and again from one in the older format.
+TEST_F(ConfigurationEndToEndTest, TerminalSetting_WriteThenReadEitherFormat_WrittenValue) {
     store->setTerminalSetting("9F1A", "0840");
     auto calls = after([&] { facade->updateTerminalSetting(Value("9F1A020978")); },
                        Op::onReturnUpdateTerminalSettingResult_);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[0], en(trovix::ZAZezovaTerminalSettingStatus_Success));
     calls = after([&] { facade->readTerminalSetting(Value("9F1A")); }, Op::onReturnReadTerminalSettingResult_);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args[0].ifDictionary()->textOr("9F1A"), "0978");
+    ASSERT_EQ(calls.size(), 1u) << "read in the current format";
+    EXPECT_EQ(calls[0].args[0].ifDictionary()->textOr("9F1A"), "0978") << "read in the current format";
 
     store->setFormat(SimulatedReaderConfiguration::Format::Older);
     calls = after([&] { facade->readTerminalSetting(Value("9F1A")); }, Op::onReturnReadTerminalSettingResult_);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args[0].ifDictionary()->textOr("9F1A"), "0978");
+    ASSERT_EQ(calls.size(), 1u) << "read in the older format";
+    EXPECT_EQ(calls[0].args[0].ifDictionary()->textOr("9F1A"), "0978") << "read in the older format";
 }
 
 // The facade's prompt options reach the reader as 01 and 00: option 1 waits for the keypad and reports its result,
